Importing a .gci save has side effects it should not have. When an import is refused because the card has too few free blocks or no free directory entry, earlier changes that are still pending in memory are thrown away. Any import that gets past the checks of the .gci data also leaves the card on the save's game and maker codes, even if it then fails. A refused import should leave pending changes alone, and a failed one should keep the codes in use. A successful import should count as a single update, so that the second copy of the directory and block map holds the state before the import, not a half-built one.

`import_gci()` is built from the public operations of the card. It sets the game and maker codes, calls `open_file()` to look for an old save, calls `delete_open_file()` if replacing is allowed, calls `create_file()`, then copies the directory once more to put the given entry over the new one, and finally calls `write()`. Most of these operations change the state of the object, so a failure in the middle has to be undone, and the only tool for that is `reload()`.

`reload()` is too blunt for this. It returns to what the file holds, so it drops the import's own steps together with every change that was pending before the import began. Those earlier changes have nothing to do with the save, and the caller only gets `false`, which does not say that they are gone.

Here is an example. A caller has created a file and not yet written it, and the card has 1 free block left. It then imports a .gci of 16448 bytes, which is the 64-byte header and 2 blocks, under a name the card does not have. Today `open_file()` answers `CARD_RESULT_NOFILE`, `create_file()` finds 1 free block for 2 and answers `CARD_RESULT_INSSPACE` before it has changed anything, and `import_gci()` still calls `reload()`. The file created earlier disappears. With the new code the same import answers `false`, and the created file stays pending.

The codes have a similar problem. `set_game_code()` and `set_maker_code()` run before the old save is even looked for. If the save exists and `replace` is false, the import is refused, but the card is now on the codes of the .gci data. A later `open_file()` by name then searches under the wrong game. I want the codes to change only after `write()` has succeeded. A successful import still leaves them set to those of the save, as it does today.

The third effect concerns the two copies of the directory and the block map. By the double-copy rule, `rewrite()` puts a new state over the copy not in use and makes it current. Suppose nothing is pending, copy 1 is current and its counter is 7. A replacing import today puts the deletion in copy 0 with counter 8, the bare new entry in copy 1 with counter 9, and the final entry in copy 0 with counter 10. The state from before the import is then in neither copy, and copy 1 holds an entry that has only the fields `create_file()` fills in.

All three effects have one cause, namely that the import goes through several published states. The remedy is to prepare everything on one working copy of the directory and one of the map, and to call `rewrite()` once when both are finished. In the example, copy 0 then takes the finished state with counter 8, and copy 1 keeps the former state with counter 7. A refusal needs no undoing, because nothing outside the local copies has been touched.

I considered saving the pending state at the start of `import_gci()` and restoring it on failure. That would protect the caller's changes, but it would still push the former state out of both copies on success, and it would need two directories, two maps, both current indices and the dirty flag to be restored together. Changing `rewrite()` so that it reuses the pending copy is another way, but it would alter the counters and the current copy for all other sequences of operations, which is far more than this problem calls for.

To work on copies, the import needs the inner parts of deletion and creation without their `rewrite()` calls. I put these into two file-local functions, so the class declaration stays as it is. `drop_file()` takes over the body of `delete_entry()`: it releases the chain of a used entry and then clears the entry. The order matters, since the first block number is read from the entry.

`add_file()` takes over the second half of `create_file()`. It answers `CARD_RESULT_EXIST`, `CARD_RESULT_INSSPACE` and `CARD_RESULT_NOENT` in the present order, and then inserts the entry and allocates the chain. `create_file()` keeps its own checks of size and name in front of the call, so its callers get the same result codes for the same requests. The one difference is that the copies are now made before those three checks, which costs two block copies on a refusal and changes no result.

For a replacement, the old save is dropped in the copies first and the space is checked afterwards. With 2 free blocks and 3 in the old save, 4 blocks fit and 6 are refused, as before. The present check adds the block count of the old entry, while the new one relies on the blocks that `release_chain()` really frees. If a damaged chain gives back only 1 of its 3 blocks, 4 blocks are refused in both versions, but today this happens only after the deletion and ends in `reload()`. In the opposite case, where a damaged chain is longer than its entry says, the larger number now counts and an import may be accepted that was refused before.

One check has to move. After creating the file, the present code tests `created->is_free()`, which catches a .gci whose game code starts with 0xFF, because such an entry would read as free. This can be seen from the given entry alone, so `in.is_free()` joins the other checks of the data. Such a file is still refused, now before the card is touched. The comment on zero bytes needs new wording too, since the setters no longer run at that point. The danger now is that a shortened code takes no part in the search for the old save, so a file of another game could be taken for it.

A failure inside `write()` itself is a different matter. By then the finished state has been handed to `rewrite()`, and `write()` reloads the card when it fails, as its callers already have to expect. I leave that as it is, so pending changes are still lost when the disk refuses the write. The codes do stay unchanged in that case, because they are set only after `write()` has answered ready.

The callers need no change. The image tools ask for `status()` first and pass the boolean answer on, and the signature stays the same. Importing a save, refusing it a second time without `replace` and accepting it with `replace` give the same answers as now. The new save should probably also land in the same blocks, because release and allocation still happen in the same order on the same map contents.

A test should create a file without writing it, try an import that needs more blocks than are free, and then check that `import_gci()` answers `false`, that the created file still opens and that `game_code()` is unchanged. A second test should refuse an existing save of another game and check both codes. A third should start from a card with nothing pending and check that one successful import, with and without replacement, switches `current_directory()` and `current_table()` exactly once.

@@ -35,6 +35,43 @@
 
 // Through the log sink: the game's thread that asked never writes to a stream itself.
 void null_file_message() { Log.report(EASEL_LOG_WARNING, "Attempted to access null file"); }
+
+// Clears an entry and frees its chain, in working copies of the directory and the map.
+void drop_file(CardDirectory& workDir, CardBlockMap& workMap, int index, uint16_t n) {
+  CardDirEntry& e = workDir.entries[index];
+  if (!e.is_free()) {
+    // Reads the first block from the entry, so it must come before clear(). For a free entry it is
+    // skipped, as a stale block number could release the chain of another save.
+    workMap.release_chain(e.first_block(), n);
+  }
+  e.clear();
+}
+
+// Adds a file of the given number of blocks to working copies of the directory and the map, and
+// answers its entry in index. After any answer but ready the copies may be partly changed and are
+// to be thrown away.
+int32_t add_file(CardDirectory& workDir, CardBlockMap& workMap, const char* game, const char* maker,
+                 std::string_view name, uint32_t blocks, uint16_t n, int& index) {
+  if (workDir.find_entry(game, maker, name) >= 0) {
+    return CARD_RESULT_EXIST;
+  }
+  if (workMap.free_blocks() < blocks) {
+    return CARD_RESULT_INSSPACE;
+  }
+  if (!workDir.has_free_entry()) {
+    return CARD_RESULT_NOENT;
+  }
+  CardDirEntry* e = workDir.insert_entry(game, maker, name);
+  uint16_t first = workMap.allocate_chain(static_cast<uint16_t>(blocks), n);
+  if (!e || first == kChainEnd) {
+    return CARD_RESULT_FATAL_ERROR;
+  }
+  e->set_time(static_cast<uint32_t>(card_time()));
+  e->set_first_block(first);
+  e->set_block_count(static_cast<uint16_t>(blocks));
+  index = workDir.index_of(e);
+  return CARD_RESULT_READY;
+}
 
 // Repairs one copy pair from its valid copy and picks the current copy: the higher update
 // counter, copy 1 on a tie.
@@ -285,13 +322,7 @@
 void CardRawFile::delete_entry(int index) {
   CardDirectory workDir = dir();
   CardBlockMap workMap = map();
-  CardDirEntry& e = workDir.entries[index];
-  if (!e.is_free()) {
-    // Reads the first block from the entry, so it must come before clear(). For a free entry it is
-    // skipped, as a stale block number could release the chain of another save.
-    workMap.release_chain(e.first_block(), n_);
-  }
-  e.clear();
+  drop_file(workDir, workMap, index, n_);
   rewrite(workDir, workMap);
 }
 
@@ -322,9 +353,10 @@
   return CARD_RESULT_READY;
 }
 
-// The requests are checked in a fixed order: size, name, duplicate, space, directory entry. The
-// work is then done on copies, so a failed insertion or allocation leaves the card as it was. The
-// new file exists in memory only until a write() or commit(), and its blocks are not cleared.
+// The requests are checked in a fixed order: size, name, duplicate, space, directory entry. From
+// the duplicate on, add_file() checks and works on copies, so a refusal or a failed allocation
+// leaves the card as it was. The new file exists in memory only until a write() or commit(), and
+// its blocks are not cleared.
 int32_t CardRawFile::create_file(const char* name, uint32_t size, CardFileHandle& handle) {
   if (int32_t r = parse(); r != CARD_RESULT_READY) {
     return r;
@@ -336,27 +368,14 @@
   if (!name || std::strlen(name) > kNameMax) {
     return CARD_RESULT_NAMETOOLONG;
   }
-  if (dir().find_entry(game_, maker_, name) >= 0) {
-    return CARD_RESULT_EXIST;
-  }
-  const uint32_t blocks = size / kBlockSize;
-  if (map().free_blocks() < blocks) {
-    return CARD_RESULT_INSSPACE;
-  }
-  if (!dir().has_free_entry()) {
-    return CARD_RESULT_NOENT;
-  }
   CardDirectory workDir = dir();
   CardBlockMap workMap = map();
-  CardDirEntry* e = workDir.insert_entry(game_, maker_, name);
-  uint16_t first = workMap.allocate_chain(static_cast<uint16_t>(blocks), n_);
-  if (!e || first == kChainEnd) {
-    return CARD_RESULT_FATAL_ERROR;
-  }
-  e->set_time(static_cast<uint32_t>(card_time()));
-  e->set_first_block(first);
-  e->set_block_count(static_cast<uint16_t>(blocks));
-  handle = {workDir.index_of(e), 0};
+  int index = -1;
+  if (int32_t r = add_file(workDir, workMap, game_, maker_, name, size / kBlockSize, n_, index);
+      r != CARD_RESULT_READY) {
+    return r;
+  }
+  handle = {index, 0};
   rewrite(workDir, workMap);
   return CARD_RESULT_READY;
 }
@@ -763,10 +782,11 @@
   return size;
 }
 
-// Checks the data, deletes the old save if allowed, creates a file and puts the given entry over
-// the new one. These steps stay in memory until write(), so a failure before it leaves the old
-// save in the image. The current game and maker codes become those of the save and stay so
-// afterwards.
+// Checks the data, then in working copies drops the old save if allowed, adds a file and puts the
+// given entry over the new one. A single rewrite() takes over the finished copies, so a refusal
+// before it leaves the card as it was, pending changes included, and the former state survives as
+// the other copy. The current game and maker codes become those of the save once it is written,
+// and stay so afterwards.
 bool CardRawFile::import_gci(const uint8_t* data, size_t length, bool replace) {
   if (!data || length <= kGciHeaderSize || (length - kGciHeaderSize) % kBlockSize != 0) {
     return false;
@@ -775,42 +795,38 @@
   std::memcpy(in.bytes, data, kGciHeaderSize);
   const size_t blocks = (length - kGciHeaderSize) / kBlockSize;
   auto hasZero = [](const uint8_t* p, size_t k) { return std::memchr(p, 0, k) != nullptr; };
-  // A zero inside a code would shorten the C string, and the setters would then keep the former
-  // code and file the save under the wrong game. The count must match too: 24640 bytes hold 3
+  // A zero inside a code would shorten the C string, and a short code takes no part in the search
+  // for the old save, so a file of another game could be taken for it. A game code that starts
+  // with 0xFF would make the new entry read as free. The count must match too: 24640 bytes hold 3
   // blocks.
-  if (blocks != in.block_count() || hasZero(in.game_code(), 4) || hasZero(in.maker_code(), 2) || in.name().empty()) {
+  if (blocks != in.block_count() || in.is_free() || hasZero(in.game_code(), 4) || hasZero(in.maker_code(), 2) ||
+      in.name().empty()) {
     return false;
   }
   char game[5] = {};
   char maker[3] = {};
   std::memcpy(game, in.game_code(), 4);
   std::memcpy(maker, in.maker_code(), 2);
-  set_game_code(game);
-  set_maker_code(maker);
   const std::string name(in.name());
 
-  CardFileHandle h;
-  int32_t r = open_file(name.c_str(), h);
-  if (r == CARD_RESULT_READY) {
-    // The old save's blocks count as free, and this is settled before the deletion: with 2 free
-    // and 3 in the old save, 4 blocks fit, while 6 are refused with the old save untouched.
-    if (!replace || uint32_t{map().free_blocks()} + dir().entries[h.index].block_count() < blocks) {
+  if (parse() != CARD_RESULT_READY) {
+    return false;
+  }
+  CardDirectory workDir = dir();
+  CardBlockMap workMap = map();
+  if (int old = workDir.find_entry(game, maker, name); old >= 0) {
+    if (!replace) {
       return false;
     }
-    delete_open_file(h);
-  } else if (r != CARD_RESULT_NOFILE) {
+    // Dropped before the space is checked, so the old save's blocks count as free: with 2 free and
+    // 3 in the old save, 4 blocks fit, while 6 are refused with the old save untouched.
+    drop_file(workDir, workMap, old, n_);
+  }
+  int index = -1;
+  if (add_file(workDir, workMap, game, maker, name, static_cast<uint32_t>(blocks), n_, index) != CARD_RESULT_READY) {
     return false;
   }
-  if (create_file(name.c_str(), static_cast<uint32_t>(length - kGciHeaderSize), h) != CARD_RESULT_READY) {
-    reload();
-    return false;
-  }
-  CardDirectory workDir = dir();
-  CardDirEntry* created = workDir.entry_at(h.index);
-  if (!created || created->is_free()) {
-    reload();
-    return false;
-  }
+  CardDirEntry* created = workDir.entry_at(index);
   // The given entry carries the first block from the card it came from. The chain just allocated
   // must be kept instead, or the data would go to blocks of other files. The remaining fields, the
   // time included, come from the .gci data.
@@ -818,13 +834,16 @@
   *created = in;
   created->set_first_block(first);
   created->set_block_count(static_cast<uint16_t>(blocks));
-  rewrite(workDir, map());
-  h.offset = 0;
+  rewrite(workDir, workMap);
+  CardFileHandle h{index, 0};
   // write() stores data, entry and map together, and has already reloaded the card when it fails.
   // The commit() after it finds nothing pending.
   if (write(h, data + kGciHeaderSize, static_cast<int32_t>(length - kGciHeaderSize)) != CARD_RESULT_READY) {
     return false;
   }
+  // Only now, so that a failed import keeps the codes in use.
+  set_game_code(game);
+  set_maker_code(maker);
   return commit() == CARD_RESULT_READY;
 }
 
